The scripted peer test polls the link in three different ways. The start of the game and the first move reuse shared variables that begin without a value, the later events run through a table with its own loop, and the closing error is checked by hand again. If the first move goes wrong, the failure omits the link's error text and may compare coordinates left over from before. Please have each poll start from known values and have moves, the undo and the pass checked in one consistent way, so the script reads in order. Keep the existing checks.

The test follows a fixed conversation: a new game, the move C3, our reply, the move D4, an undo, a pass, and finally an error when the peer closes the link. Each step is one call of `gmp_check` with the same five arguments, followed by comparisons. The conversation is simple, but it is written in three styles, and that hides its order and makes failures uneven.

The cause is the shared state. `x` and `y` are declared without initial values, and `error` starts as `nullptr` and then lives for the whole test. The loop resets `x` and `y` to -1 before each poll, but the polls for `gmp_newGame` and for C3 do not. What those variables hold when the first move is compared therefore depends on whether an earlier call wrote to them.

Take a run in which the C3 poll returns `gmp_err` and sets only the error text. Today the result comparison fails without printing that text, because only the loop streams `error`. The comparisons with 2 and 6 then read whatever `x` and `y` hold, possibly an indeterminate value. With fresh values per poll, the result comparison fails with the text attached, and the coordinates fail plainly as -1 against 2 and -1 against 6.

I want one small value type, `Event`, holding the result, the two outputs and the error pointer, with defaults of `gmp_nothing`, -1, -1 and `nullptr`. `next_event` creates one, passes its members to `gmp_check` with the same `gsleep` of 1, and returns it. No value can then leak from one poll into the next, and the test body no longer needs its own output variables.

On top of that, `expect_event` compares the result and the first output, and `expect_move` adds the second output. This split replaces the loop's condition on `gmp_move`. The table has to carry a row value of -1 for the undo and the pass even though the loop never compares it, which suggests a check that does not exist. With separate helpers, only a move mentions a row at all.

The obvious alternative is to extend the table to cover C3 as well. That does not fit, because our own move G7 has to be sent after C3 arrives and before D4 is expected. The table would need a column for replies, or a second table, and either is heavier than four calls in script order. Keeping the polls as they are and merely initialising `x` and `y` would cure the first read but leave the three styles in place.

The normal run must give the same outcome. For D4 the link reports `gmp_move` with 3 and 5; the loop compares all three values today, and `expect_move(ge, 3, 5)` compares the same three. For the undo, the result and the count 2 are compared and the second output stays unchecked, as now. For the pass, the first output must still be -1, which holds because a fresh `Event` starts at -1 just as the loop's reset does.

Two polls should stay outside `expect_event`. The new game check is an `ASSERT_EQ`, since continuing without a finished negotiation makes little sense, and a fatal assertion inside a helper would return only from the helper. It can stay in the test body and read `next_event(ge).result`. The closing poll needs the exact text "System error." rather than coordinates, so it keeps the event in a local variable and compares `result` and `error`. I do not want to demand -1 for the first output there, because the present test makes no such demand.

Moving comparisons into helpers has one cost: a failure in a helper is reported at the helper's line, not at the step that called it. The loop already has this weakness for its three rows, but C3 would newly acquire it. To offset this, I stream `gmp_resultString` for the expected result with the comparison of the first output. Together with the expected number, that should separate C3 from D4 and from the undo, which shares the value 2 with C3. The link's interface declares that function, so nothing new is needed from other files.

Since this is itself a test, no separate test is called for; what matters is that it pins down at least as much as before. The results in order, both coordinates of both moves, the undo count, the untouched output of the pass and the final error text all remain compared. The only difference in strictness is that the C3 coordinates and the closing text must now come from their own polls. The interface states that `error` holds the text when the result is `gmp_err`, so the closing comparison should keep passing with a pointer that starts as `nullptr` for that poll.

@@ -42,10 +42,37 @@
   return fds[0];
 }
 
-struct Expected {
-  GmpResult result;
-  int out1, out2;
+// What one poll of the link gives; a member the link does not set keeps the
+// value it has here.
+struct Event {
+  GmpResult result = gmp_nothing;
+  int out1 = -1, out2 = -1;
+  const char *error = nullptr;
 };
+
+// Waits for the link's next event.
+Event next_event(Gmp *ge)
+{
+  Event event;
+  event.result = gmp_check(ge, 1, &event.out1, &event.out2, &event.error);
+  return event;
+}
+
+// Checks the next event's result and first output; returns the event for
+// further checks.
+Event expect_event(Gmp *ge, GmpResult result, int out1)
+{
+  const Event event = next_event(ge);
+  EXPECT_EQ(event.result, result) << (event.error ? event.error : "");
+  EXPECT_EQ(event.out1, out1) << gmp_resultString(result);
+  return event;
+}
+
+void expect_move(Gmp *ge, int x, int y)
+{
+  const Event event = expect_event(ge, gmp_move, x);
+  EXPECT_EQ(event.out2, y);
+}
 
 TEST(GmpPeerTest, GameAgainstTheScriptedPeerFollowsItsScript)
 {
@@ -54,38 +81,25 @@
   int fd = start_peer(test_data("gmp/link.peer"), &pid);
   ASSERT_GE(fd, 0);
   Gmp *ge = gmp_create(fd, fd);
-  int x, y;
-  const char *error = nullptr;
   alarm(60);
 
   gmp_startGame(ge, -1, -1, 5.5, 0, -1);
-  ASSERT_EQ(gmp_check(ge, 1, &x, &y, &error), gmp_newGame);
+  ASSERT_EQ(next_event(ge).result, gmp_newGame);
   EXPECT_EQ(gmp_size(ge), 9);
   EXPECT_EQ(gmp_iAmWhite(ge), 1);
 
-  EXPECT_EQ(gmp_check(ge, 1, &x, &y, &error), gmp_move);      // C3
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 6);
+  expect_move(ge, 2, 6);                                       // C3
   gmp_sendMove(ge, 6, 2);                                      // G7
 
-  const Expected next[] = {
-    {gmp_move, 3, 5},           // D4, once
-    {gmp_undo, 2, -1},
-    {gmp_pass, -1, -1},
-  };
-  for (const Expected &e : next) {
-    x = y = -1;
-    EXPECT_EQ(gmp_check(ge, 1, &x, &y, &error), e.result) << (error ? error : "");
-    EXPECT_EQ(x, e.out1);
-    if (e.result == gmp_move) {
-      EXPECT_EQ(y, e.out2);
-    }
-  }
+  expect_move(ge, 3, 5);                                       // D4, once
+  expect_event(ge, gmp_undo, 2);
+  expect_event(ge, gmp_pass, -1);
   gmp_sendPass(ge);
 
   // The peer acknowledges the pass and ends its script, closing the link.
-  EXPECT_EQ(gmp_check(ge, 1, &x, &y, &error), gmp_err);
-  EXPECT_STREQ(error, "System error.");
+  const Event last = next_event(ge);
+  EXPECT_EQ(last.result, gmp_err);
+  EXPECT_STREQ(last.error, "System error.");
   alarm(0);
   gmp_destroy(ge);
   close(fd);
